Busy-wait loops cost the interpreter far more work than they deserve. A LOOP, LOOPE or LOOPNE that jumps to itself, a one-byte DEC of a word register followed by a JNZ back to it, and a short or near JMP to itself are all decoded one instruction at a time, although every round is predictable. A program that merely waits keeps the host busy.

Such loops should finish in a handful of host steps. The program must notice no difference: registers, flags, IP, the instruction count and the budget limit must come out exactly as now.

The block loop executes one guest instruction per pass, whatever that instruction is. For LOOP that means fetching the displacement, decrementing CX, testing it and adding the displacement to cursor.ip, then starting over at the top. When the displacement leads back to the LOOP itself, the next pass does exactly the same work with CX one lower. A DOS delay loop that starts with CX at 0 goes round 65536 times this way, and nothing but CX changes.

Two other forms have the same character. DEC of a word register followed by JNZ back to the DEC is the usual way to count in a register other than CX, and it costs two passes a round. A JMP to itself is how a program parks while it waits for an interrupt, and today it spends the whole budget on passes that each leave the machine as they found it.

What makes a shortcut safe is the contract of ExecuteBlock. It runs up to count instructions and returns how many it started, and Run calls it with at most kStopCheckInterval instructions, or with 1. Nothing from outside enters guest state in the middle of a block, and these loops touch neither memory nor ports. So if I can work out the state after several rounds and add the right number to done, the caller cannot tell the difference.

The number of rounds I may skip has two bounds. The first is the counter: I want to skip only rounds after which it is still nonzero, because only those jump back. For a counter value v that is v minus 1 taken in 16 bits, which also gives the right answer for 0, since 0 wraps to FFFFh and stays nonzero for 65535 decrements. The second is the remaining budget, count minus done, divided by the instructions in a round. The smaller of the two is the answer, and one small constexpr helper can serve both kinds of counted loop.

Stopping short of the final round is deliberate. The last LOOP, or the last DEC and JNZ, then runs through the ordinary path and falls out of the loop there, so the exit needs no second implementation. It also means the skipping code always leaves IP at the start of the loop, which is where the taken jump has just put it.

Take LOOP to itself with CX=6 and a budget of 4096. Today six passes bring CX to 0 and count six instructions. In the new form the first pass leaves CX=5 and done at 1, the helper returns 4, CX becomes 1 and done becomes 5, and the next pass takes CX to 0 and falls through with done at 6. With a budget of 3 the helper returns 2 after the first pass, so the block ends with CX=3 and IP still on the LOOP, exactly where three single passes leave it.

LOOPE and LOOPNE fit the same treatment because none of the three instructions touches the flags. If ZF lets the first jump through, it lets every later one through as well, so only CX decides when the loop ends. That makes it natural to bring the three cases together: they differ only in the condition on ZF, and keeping three copies of the skipping arithmetic would invite them to drift apart. The condition becomes true for E2h, ZF set for E1h and ZF clear for E0h, which matches the separate tests they have now.

The DEC and JNZ pair needs more care because DEC writes flags. I don't want to compute those flags by hand. Instead I subtract all the skipped decrements but one directly and perform the last one with IncDec, which sets the flags from the value it really works on and leaves CF as it was. The state after skipping is then the state after the last skipped DEC, including AF and PF, which matters if the budget runs out at that point and the flags are pushed for an interrupt.

With AX=4 and a budget of 100, the ordinary DEC gives AX=3 and the JNZ is taken with done at 2. The helper sees a counter of 3 and 98 instructions left, so it returns 2. AX goes to 2 by subtraction and to 1 by IncDec, and done goes to 6. The last DEC and JNZ run normally and finish with AX=0 and done at 8, the same eight instructions as four full rounds today. An odd instruction left in the budget is not lost either: the division drops it, and the DEC it pays for runs as usual.

Recognising the pair is cheap and exact. A displacement of -3 from the end of a two-byte JNZ lands on the byte just before it, and if that byte is 48h to 4Fh it decodes as DEC of a word register no matter what it was part of before. A prefix in front of the JNZ would sit in that position and fail the test. I also require the target to be at most kLastStartBelowCodeEnd, so that neither instruction wraps around offset FFFFh and the end-of-segment check stays with the ordinary path.

The jump to itself is simplest of all. Once EBh with FEh, or E9h with FFFDh, has been taken, no later pass in this block can change anything, so done can be set to count. The while condition then ends the block, the final save stores the IP of the jump, and the returned count is the full budget, as it is now.

I considered recognising loops in a more general way, for example by remembering the target of every backward jump and comparing state. That would put work on every jump in the hot path and would have to reason about memory and ports. Checking the displacement only after a jump is taken costs ordinary loops a single comparison. I also prefer to write the arithmetic at the places that use it rather than in a shared lambda over cursor, because the header relies on the compiler keeping the cursor in host registers.

Stop requests keep their promise. Run still hands out blocks of at most kStopCheckInterval instructions, and a skipped round counts toward that like any other, so the check comes after the same number of guest instructions and much sooner in host time. Single stepping is unaffected as well, since a block of one instruction has no budget left to skip with after its first instruction.

Tests should compare one large budget against the same number of budgets of one, which is the exact reference. Worth pinning are LOOP with CX at 0, 1 and a larger value, LOOPE and LOOPNE with ZF both ways, DEC and JNZ with odd and even budgets and CF set beforehand, and both JMP forms. Each should compare registers, Flags(), IP and executed. With CX=0 and a budget of 4096, LOOP to itself must leave CX=F000h and report 4096.

@@ -1,6 +1,9 @@
 // The decoder and executor: one switch over the first opcode byte. Hot
 // instructions are handled inline; rarer groups call out to the files named
-// after them.
+// after them. Loops that only wait are run many rounds at a time, with the same
+// outcome as single steps.
+
+#include <algorithm>
 
 #include "dos/cpu/address_fault.hpp"
 #include "dos/cpu/cpu.hpp"
@@ -12,6 +15,23 @@
 
 // True when T is the byte width, used to choose the 8-bit accessors in the shared templates.
 template <typename T> constexpr bool kIsByte = sizeof(T) == 1;
+
+// Displacements count from the end of the jump, so a jump to itself goes back by its own length:
+// two bytes for LOOP and the short JMP, three for the near JMP.
+constexpr int8_t kShortJumpToItself = -2;
+constexpr uint16_t kNearJumpToItself = 0xFFFD;
+// From the end of a two-byte JNZ to the one-byte instruction just before it.
+constexpr int8_t kShortJumpToPreviousByte = -3;
+
+// How many rounds of a counting loop can be done at once. `counter` is its value at the start of a
+// round, each round decrements it once and takes `roundLength` instructions, and `budget` is the
+// number of instructions still allowed. The counter stays nonzero through all the rounds returned,
+// so each of them ends in a taken jump; the round that leaves the loop is never included. A
+// counter of 0 wraps to FFFFh first and is good for 65535 rounds.
+constexpr uint16_t RoundsToSkip(uint16_t counter, uint64_t budget, unsigned roundLength) {
+    const uint64_t nonzeroRounds = static_cast<uint16_t>(counter - 1);
+    return static_cast<uint16_t>(std::min<uint64_t>(nonzeroRounds, budget / roundLength));
+}
 
 } // namespace
 
@@ -221,6 +241,11 @@
 // base and ip locally, and regs_.ip is written only by save(). The loop returns early on a host
 // call, HLT, a coprocessor error, TF set after POPF or IRET, and any exit_ other than BudgetSpent
 // left by extended code.
+//
+// Nothing outside the block changes registers or flags while it runs, so a loop that touches
+// neither memory nor ports is predictable. LOOP, LOOPE and LOOPNE to themselves, DEC r16 with a
+// JNZ back to it, and JMP to itself skip ahead as far as count allows. Every skipped instruction
+// is counted as started, and the state is the one that single steps would leave.
 uint64_t Cpu::ExecuteBlock(uint64_t count) {
     Cursor cursor = LoadCursor();
     // Out-of-line code works on regs_: hand the cursor over, and take it back
@@ -466,7 +491,31 @@
             case 0x72: JumpShort(cursor, CF()); break;
             case 0x73: JumpShort(cursor, !CF()); break;
             case 0x74: JumpShort(cursor, ZF()); break;
-            case 0x75: JumpShort(cursor, !ZF()); break;
+            case 0x75: {
+                const auto displacement = static_cast<int8_t>(Fetch8(cursor));
+                if (ZF()) {
+                    break;
+                }
+                cursor.ip = static_cast<uint16_t>(cursor.ip + displacement);
+                // A delay loop of DEC r16 and this JNZ. Near the end of the segment the rounds are
+                // left to the ordinary path and its checks.
+                if (displacement == kShortJumpToPreviousByte && cursor.ip <= kLastStartBelowCodeEnd) [[unlikely]] {
+                    const uint8_t target = Read8(cursor.base, cursor.ip);
+                    if ((target & 0xF8) != 0x48) {
+                        break;
+                    }
+                    uint16_t& counter = regs_.word[target & 7];
+                    const uint16_t rounds = RoundsToSkip(counter, count - done, 2);
+                    if (rounds != 0) {
+                        // The last decrement goes through IncDec, so the flags are those of the
+                        // last DEC skipped and CF is kept.
+                        const auto beforeLast = static_cast<uint16_t>(counter - (rounds - 1));
+                        counter = IncDec<uint16_t>(beforeLast, true);
+                        done += uint64_t{rounds} * 2;
+                    }
+                }
+                break;
+            }
             // JBE and JA test CF or ZF; the signed forms below compare SF with OF.
             case 0x76: JumpShort(cursor, CF() || ZF()); break;
             case 0x77: JumpShort(cursor, !CF() && !ZF()); break;
@@ -844,28 +893,24 @@
                 }
                 break;
 
-            case 0xE0: { // LOOPNE
+            case 0xE0:   // LOOPNE
+            case 0xE1:   // LOOPE
+            case 0xE2: { // LOOP
                 const auto displacement = static_cast<int8_t>(Fetch8(cursor));
                 // CX is decremented before the test and the flags are not touched: CX=1 falls
                 // through, while CX=0 wraps to FFFFh and can jump.
                 const uint16_t cx = --regs_.word[CX];
-                if (cx != 0 && !ZF()) {
-                    cursor.ip = static_cast<uint16_t>(cursor.ip + displacement);
-                }
-                break;
-            }
-            case 0xE1: { // LOOPE
-                const auto displacement = static_cast<int8_t>(Fetch8(cursor));
-                const uint16_t cx = --regs_.word[CX];
-                if (cx != 0 && ZF()) {
-                    cursor.ip = static_cast<uint16_t>(cursor.ip + displacement);
-                }
-                break;
-            }
-            case 0xE2: { // LOOP
-                const auto displacement = static_cast<int8_t>(Fetch8(cursor));
-                if (--regs_.word[CX] != 0) {
-                    cursor.ip = static_cast<uint16_t>(cursor.ip + displacement);
+                // LOOPE needs ZF set and LOOPNE needs it clear; LOOP looks only at CX.
+                const bool condition = op == 0xE2 || ZF() == (op == 0xE1);
+                if (cx == 0 || !condition) {
+                    break;
+                }
+                cursor.ip = static_cast<uint16_t>(cursor.ip + displacement);
+                if (displacement == kShortJumpToItself) [[unlikely]] {
+                    // ZF stays as it is from round to round, so only CX ends the loop.
+                    const uint16_t rounds = RoundsToSkip(cx, count - done, 1);
+                    regs_.word[CX] = static_cast<uint16_t>(cx - rounds);
+                    done += rounds;
                 }
                 break;
             }
@@ -888,6 +933,10 @@
                 // The relative target is the ip past the instruction plus the displacement,
                 // wrapping in 16 bits.
                 cursor.ip = static_cast<uint16_t>(cursor.ip + displacement);
+                // As with the short form below, a jump to itself uses up the block.
+                if (displacement == kNearJumpToItself) [[unlikely]] {
+                    done = count;
+                }
                 break;
             }
             case 0xEA: {
@@ -899,7 +948,16 @@
                 cursor.ip = offset;
                 break;
             }
-            case 0xEB: JumpShort(cursor, true); break;
+            case 0xEB: {
+                const auto displacement = static_cast<int8_t>(Fetch8(cursor));
+                cursor.ip = static_cast<uint16_t>(cursor.ip + displacement);
+                // A jump to itself repeats until something outside the block intervenes, so the
+                // rest of the budget is spent on it at once, with ip left at the jump.
+                if (displacement == kShortJumpToItself) [[unlikely]] {
+                    done = count;
+                }
+                break;
+            }
             case 0xEC: regs_.SetByte(AL, PortIn8(regs_.word[DX])); break;
             case 0xED: regs_.word[AX] = PortIn16(regs_.word[DX]); break;
             case 0xEE: PortOut8(regs_.word[DX], regs_.Byte(AL)); break;
